The template download test spells out the same terminal reply set-up twice, formatted differently each time, so the only thing that matters, the data sent back, is easy to miss. State that set-up once, so each step shows just its reply data. What the test checks must stay the same.

In the failure part of the download test, the simulated terminal gets a fixed reply to `Cmd::DownloadTemplate` twice. Both times the test calls `terminal.setHandler` with a lambda whose two parameters are unused and whose body is a single `Response::ok(...)`. The two calls differ only in the bytes they return, yet one is wrapped inside the lambda body and the other after the command code. A reader has to compare them to see that nothing else changes between the short-template step and the removed-folder step.

I move the call into a fixture method that takes the reply data, next to the other helpers of `TemplateTransferTest`. A lambda local to the test would also remove the repetition, but the fixture already holds small helpers of this kind, and a method keeps the test body to its steps. The method captures the `QByteArray` by value, because the handler outlives the call and the arguments are temporaries; a reference capture would dangle by the time the download runs.

The replies stay the same. For the short template, the present handler returns `QByteArray(200, '\x11')`, which is 200 bytes where a template needs 338, and `DownloadTemplate` is expected to give false. With the new method the same 200 bytes are built once, stored in the handler and returned with status 0. For the removed folder, `templateBytes(5)` still gives a whole template of 338 bytes, so the missing folder remains the reason for that failure. Building the data at set-up instead of per request makes no difference, since both values are constant.

One property deserves a comment on the method: installing a handler replaces the one that serves the simulated users, so `failTemplates` has no effect afterwards. The test relies on this, because `{1001, 2}` is still in that set when the short template is requested. No expectation changes, and the existing ones already pin down both failures, so I see no need for a further case.

@@ -29,6 +29,14 @@
         std::copy(bytes.begin(), bytes.end(), t.begin());
         return t;
     }
+    // From here on the terminal answers every template download with `data`, whatever the user and
+    // finger. This replaces the handler of the simulated users, so `failTemplates` no longer
+    // affects downloads.
+    void answerDownloads(const QByteArray& data) {
+        terminal.setHandler(Cmd::DownloadTemplate, [data](termsim::Terminal&, const Request&) {
+            return Response::ok(data);
+        });
+    }
 };
 
 } // namespace
@@ -55,16 +63,13 @@
     // Status 1, a short template, a file that cannot be written: false, nothing changes on disk.
     users.failTemplates = {{1001, 2}};
     EXPECT_FALSE(DownloadTemplate(host, 2, 1001, 1));
-    terminal.setHandler(Cmd::DownloadTemplate, [](termsim::Terminal&, const Request&) {
-        return Response::ok(QByteArray(200, '\x11'));
-    });
+    answerDownloads(QByteArray(200, '\x11'));
     EXPECT_FALSE(DownloadTemplate(host, 2, 1001, 1));
     EXPECT_EQ(fileTemplate(1001, 2), old);
     ASSERT_TRUE(QDir(folder.file("Template")).removeRecursively());
     // The terminal now answers with a whole template, so the removed folder is what makes this
     // download fail.
-    terminal.setHandler(Cmd::DownloadTemplate,
-                        [](termsim::Terminal&, const Request&) { return Response::ok(templateBytes(5)); });
+    answerDownloads(templateBytes(5));
     EXPECT_FALSE(DownloadTemplate(host, 1, 1001, 1));
 
     // Fingers and ids the wire cannot carry are not asked for.
